The soak benchmark reports UI process memory from two moments, early and at the end, and prints nothing while it runs. A failed goal therefore doesn't show whether memory climbed steadily or jumped once. Print the memory and its growth at regular intervals during the run.

The benchmark runs 200 rounds of 50 commands and one load, then compares the end RSS with `baseline.rss_kib`. That single growth figure is enough to decide the memory part of the goal, but it says little about the cause. A leak on each load and a cache that fills once can end at the same figure, and they call for different investigations. The run is also long, and the loop gives no sign of how far it has got.

I take a sample every 25 rounds inside the loop and print it straight away. Collecting the samples and printing them after the loop would give the same figures, but it would show no progress, and a run that is interrupted would lose them all. I flush stdout after each sample because output to a pipe or file is normally fully buffered. The percentage uses the same formula as the final growth, so I move that formula into `growth_percent` and call it in both places. The final value is still computed from the same two RSS figures.

Take a baseline of 200.0 MiB and an end figure of 216.0 MiB. The present code computes a growth of +8.0 %, whatever happened in between. With samples, a steady climb of 2 MiB per interval prints 202.0 MiB and +1.0 % first, then 204.0 MiB and +2.0 %, and so on up to 216.0 MiB at the eighth sample. A single early jump prints 216.0 MiB and +8.0 % on all eight lines.

The percentage is only meaningful once the baseline exists. The first sample comes after 1,250 commands, well past the 100 of the baseline, and a `static_assert` keeps that order if someone changes the constants. The load count in each line includes loads that timed out, so it matches the rounds completed. The last sample comes before `shell.settle(1000)`, so it may differ from the end figure. The samples don't enter into the goal. A check of the output should find eight sample lines, the last at 10,000 commands and 200 loads, ahead of the summary.

@@ -1,6 +1,7 @@
 // Soak: 10,000 commands from the title-bar page and 200 full loads of the
 // remote view in one run, interleaved (50 commands, then one load). Prints
-// the UI process's memory after the first 100 commands and at the end, and
+// the UI process's memory every 25 loads while the run goes on; after it,
+// the memory after the first 100 commands and at the end, and
 // how many requests went unanswered. Goal: the end figure within 10 % of
 // the early one, and none unanswered; the exit status says whether it held.
 
@@ -16,6 +17,13 @@
 constexpr int total_loads = 200;
 constexpr int commands_per_load = 50;  // 10,000 in all
 constexpr int commands_before_baseline = 100;
+constexpr int loads_per_sample = 25;
+static_assert(loads_per_sample * commands_per_load >= commands_before_baseline,
+              "the samples are compared with the baseline");
+
+double growth_percent(const soak::Memory& from, const soak::Memory& to) {
+  return 100.0 * (static_cast<double>(to.rss_kib) / static_cast<double>(from.rss_kib) - 1.0);
+}
 
 // The title bar's own kind of traffic: a shell command (go_forward runs
 // history.forward() in the remote view, which has nowhere to go) and two of
@@ -59,12 +67,17 @@
       ++loads;
     else
       ++failed_loads;
+    if ((round + 1) % loads_per_sample == 0) {
+      const soak::Memory sample = soak::ui_process_memory();
+      std::printf("after %ld commands and %d loads: UI process RSS %.1f MiB, %+.1f %%\n", tally.total(),
+                  round + 1, soak::mib(sample.rss_kib), growth_percent(baseline, sample));
+      std::fflush(stdout);  // shows the progress in a pipe or a file too
+    }
   }
   shell.settle(1000);
   const soak::Memory end = soak::ui_process_memory();
 
-  const double growth =
-      100.0 * (static_cast<double>(end.rss_kib) / static_cast<double>(baseline.rss_kib) - 1.0);
+  const double growth = growth_percent(baseline, end);
   std::printf("commands: %ld sent, %ld fulfilled, %ld rejected, %ld unanswered\n", tally.total(),
               tally.fulfilled, tally.rejected, tally.unanswered);
   std::printf("remote view loads: %d finished, %d timed out\n", loads, failed_loads);
